The picture `sidebar-search-pending` is meant to show the search list while the description of the blue figure is held back. Today it is taken as soon as the search has ended, whether or not the computation of that description has begun, so its content depends on timing. The picture should be taken once that description is really being held, so that runs can be compared.

The `SlowSpecification` constructor puts a `Gate` on `blue`, searches for a single space and shoots at once. The search waits for one `resultsShown` signal, which says that the list has its rows, but nothing about descriptions. Those are computed in the background afterwards, for rows that have come into sight. The gate makes sure that blue's description can't arrive before `open()`, but nothing makes sure that its computation has even started when the picture is taken.

Suppose the background thread gets to `blue` 5 ms after the results are shown. The descriptions that were asked for before it have then probably arrived by the time of the shot, and the picture shows a partly filled list. If the thread needs 200 ms on a loaded machine, the same lines may save a list without any description. Both pictures get the name `sidebar-search-pending`. With the new lines, both runs wait until blue's computation has begun and then give the list another 50 ms of events, so in both cases blue is what holds up the work.

`Gate` already has `waitUntilReached()`, but it waits on a condition variable and blocks the calling thread. Here that is the main thread, which has to draw the rows before their descriptions are asked for, so the call could wait forever. A longer fixed pause would only move the guess. I therefore wrap the gate in a small `WatchedGate`, whose own display block sets an atomic flag and then calls the block that `Gate` installed. The main thread polls the flag through `Studio::waitFor`, which handles events meanwhile and complains if the wait is in vain. The flag is atomic because the display block runs on a background thread while the main thread reads it. The order of construction matters: `m_gate` has to install its block first, so that the outer block can take it over from `entry.displayBlock()`.

The flag is set just before the gate's block is entered, so the poll can succeed a moment before the worker actually sleeps. That is harmless, because the gate stays closed until `open()` and the description can't be finished earlier. The 50 ms after the wait are for descriptions that were computed ahead of blue's and still have to be delivered and drawn. This pause is still a fixed time, but it covers only delivery and drawing, no longer the start of the computation.

I also declare the gate before the scene. At present it is declared after the scene and is therefore destroyed first, although the display block refers to it and the controller may still have work under way if a wait has timed out. With the new order the controller goes first. What should be checked is that `sidebar-search-pending` shows blue without its description on a fast and on a slowed machine, and that `sidebar-search-long` still shows it after `open()`.

@@ -3,6 +3,8 @@
 #include <QListView>
 #include <QSettings>
 #include <QTreeView>
+
+#include <atomic>
 
 #include <Tavrin/interface/sidebars/SpecPDFOutlineViewController.h>
 #include <Tavrin/interface/sidebars/SpecPDFSearchResult.h>
@@ -138,6 +140,32 @@
     studio.shootStates(scene.view(), scene, states);
 }
 
+/// A gate that the main thread can wait for while it handles events.
+///
+/// Gate::waitUntilReached() blocks its thread, and here that is the one that has to draw the rows
+/// before their descriptions are computed.
+class WatchedGate
+{
+public:
+    explicit WatchedGate(PDFSpecification::Entry &entry) : m_gate(entry)
+    {
+        // Goes around the block that the gate has just installed.
+        entry.setDisplayBlock([this, block = entry.displayBlock()](PDFSpecification::Entry &shown) {
+            m_isReached = true;
+            block(shown);
+        });
+    }
+    void waitUntilReached() const
+    {
+        Studio::waitFor([this] { return m_isReached.load(); });
+    }
+    void open() { m_gate.open(); }
+
+private:
+    Gate m_gate;
+    std::atomic_bool m_isReached = false;
+};
+
 /// Descriptions that have not come yet, and long texts.
 class SlowSpecification : public Staged<SummaryFixture>
 {
@@ -150,11 +178,15 @@
                 "Sidebar Can Hold"_s,
                 3, 700);
         bind();
+        // Made before the scene, so that it outlives the controller that computes blue.
+        WatchedGate gate(*blue);
         SearchScene scene(specification);
-        // Shots taken between making the gate on blue and opening it show descriptions still
-        // pending; a single space waits for one signal.
-        Gate gate(*blue);
+        // A single space waits for one signal, which tells nothing of the descriptions.
         scene.search(u" "_s);
+        // From here until the gate is opened, blue's description is pending. The pause lets those
+        // that were computed before it be drawn.
+        gate.waitUntilReached();
+        QTest::qWait(50);
         studio.shoot(scene.view(), u"sidebar-search-pending"_s);
         gate.open();
         // After the gate opens, the held descriptions arrive before the second shot.
